Messages pasted from web pages or documents often contain no-break or thin spaces, non-breaking hyphens or minus signs. When a text goes out in the ANSI code page and that code page lacks such a character, the recipient gets a replacement mark. Send an ordinary space or hyphen instead, and make the length check measure the same text. Characters the code page has, and UTF-8 texts, must stay as they are.

EncodeTextRequest converts the text for Plain and MoreEx with QStringToAnsi and hands the bytes to Bounded. The process code page defaults to GBK, and the conversion replaces whatever it cannot express. GBK has no code for U+00A0, U+2009, U+202F, U+2011 or U+2212, although each looks like an ordinary space or hyphen on screen. An operator who pastes such a text therefore sees nothing wrong before sending, yet the message arrives with marks between its words. Ex does not have this problem, because it carries UTF-8.

I want a small table of these five characters with their ASCII counterparts, and one helper, AnsiBytes, that applies the table and then calls QStringToAnsi. Substituting unconditionally would be simpler, but the code page can be changed. CP1252, for example, has a no-break space, and a text that already arrives intact there should keep it. So the helper converts the single character to ANSI and back, and substitutes only when the result differs. It makes this test only for characters that occur in the text, so an ordinary message costs five searches and no extra conversion. I leave typographic quotes and dashes out of the table, since GBK already has codes for them.

The substitution has to happen before Bounded cuts the bytes, so that the cut applies to what is really sent. TextRequestHolds needs the same helper, because it promises to tell beforehand whether the end would be lost. The device upgrade code asks it first and then encodes the same message. If the two functions converted differently, their byte counts could disagree whenever a replacement mark and an ASCII character differ in length. The Ex branches of both functions keep their UTF-8 conversion.

Take "Gate 5" with U+00A0 between the word and the digit, sent as Plain under GBK. At present the space is replaced, probably by a question mark, so the recipient reads something like "Gate?5". With the helper, the encoded text is the six ASCII bytes of "Gate 5". Under CP1252 the same input keeps its byte 0xA0, both now and afterwards. As Ex it remains seven bytes, because UTF-8 needs two for U+00A0. Similarly, U+2212 before "10" becomes "-10" under GBK instead of a replacement mark followed by the digits.

A sent text that is read back will show the ordinary space or hyphen, which is what the recipient got. Emoji and other characters outside the table are still replaced as they are today. A test should encode each of the five characters as Plain and MoreEx under GBK, check that U+00A0 survives under CP1252, and check that Ex still returns the UTF-8 bytes unchanged. It should also pin down the limit: 253 ASCII letters plus one U+00A0 make 254 bytes, so TextRequestHolds accepts them for Plain under GBK, while one more letter makes it refuse.

@@ -21,6 +21,31 @@
 // How much of a returned text is read back.
 constexpr int kExReadChars = 2048;
 constexpr int kMoreExReadChars = 1024;
+
+// A character the ANSI code page may lack, and the ASCII one that looks the same to a reader.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+};
+
+// The text in the ANSI code page, look-alikes that the code page lacks sent as their ASCII character.
+// One it has stays: CP1252 keeps the no-break space, GBK gets an ordinary one.
+std::string AnsiBytes(QString text) {
+    for (const LookAlike& pair : kLookAlikes) {
+        const QChar from(pair.from);
+        if (!text.contains(from)) continue;
+        const QString alone(from);
+        if (AnsiToQString(QStringToAnsi(alone)) != alone) text.replace(from, QChar(pair.to));
+    }
+    return QStringToAnsi(text);
+}
 
 // The room counts the terminating zero: 300 ASCII letters in a room of 255 come back as 254.
 std::string Bounded(size_t room, const std::string& bytes, bool utf8) {
@@ -54,13 +79,13 @@
 std::string EncodeTextRequest(TextRequest request, const QString& text) {
     switch (request) {
         case TextRequest::Plain:
-            return Bounded(kPlainRoom, QStringToAnsi(text), false);
+            return Bounded(kPlainRoom, AnsiBytes(text), false);
         case TextRequest::Ex:
             return Bounded(kExRoom, text.toStdString(), true);
         case TextRequest::MoreEx:
             break;
     }
-    return Bounded(kMoreExRoom, QStringToAnsi(text), false);
+    return Bounded(kMoreExRoom, AnsiBytes(text), false);
 }
 
 size_t TextRequestRoom(TextRequest request) {
@@ -79,7 +104,7 @@
     // Bytes count, not characters: 100 characters of three UTF-8 bytes each make 300 and do not
     // fit the 255 of Ex.
     const size_t bytes =
-        request == TextRequest::Ex ? static_cast<size_t>(text.toUtf8().size()) : QStringToAnsi(text).size();
+        request == TextRequest::Ex ? static_cast<size_t>(text.toUtf8().size()) : AnsiBytes(text).size();
     return bytes <= TextRequestRoom(request);
 }
 
